Make a handle drag on the selection frame stop at its limits instead of being ignored. Today, a move that would bring the handles closer than MinimumGap is dropped on that axis, so a quick drag leaves the frame well short of its smallest size. Handles that start closer than that cannot be eased apart in small steps, and a bottom-right handle that begins partly below the canvas cannot be dragged back up. Handles should stop at the smallest gap that whole pixels allow without going under MinimumGap, and a handle already beyond a limit should be able to come back but go no further out.

Image2_MouseMove treats its limits in two different ways. For handle 0, the canvas's top and left edges go through keepInside, which stops the handle at the edge and lets one that is already outside come back in. The gap between the handles, and the bottom edge when handle 1 starts below it, are plain conditions instead: if the condition fails, the handle does not move on that axis at all. That difference is the cause of every symptom here.

The gap is the case a user meets most easily. Suppose handle 0's right edge is at 600 twips and handle 1's left edge is at 1500, so the gap is 900. One mouse move with a dx of -750 would leave a gap of 150. The test gapX() + dx >= MinimumGap compares 150 with 200 and fails, so handle 1 stays at 1500. If the pointer stays beyond that point, the frame stays 900 wide even though it could have shrunk to almost 200. A slow drag gets much closer, because it arrives in small steps that each pass the test, so the result depends on how fast the mouse moves.

Handle 0 has the same fault in mirror image. With its left edge at 465 and a width of 135, a dx of 750 also leaves a gap of 150, and the handle stays at 465. Its movement towards the canvas edge already stops properly, so one handle is inconsistent with itself depending on the direction of the drag.

The bottom edge is worse, because the handle can be stuck there for good. TextSelection puts handle 1's top-left corner on the frame's bottom-right corner. On a canvas 6000 twips high, a word that ends at 5925 gives handle 1 a top of 5925 and, with a height of 135, a bottom of 6060. The condition top + twips::height(h1) <= canvasHeight is false before any movement is considered, so a dy of -300 is refused just as a downward move would be. Part of the handle is still on the canvas and can be grabbed, yet the word cannot be made shorter with it.

Words narrower than the gap show a third form of the same problem. If the handles start 150 twips apart, moving handle 1 outwards by 30 gives 180, which is still below 200 and therefore refused. The handle stays put until the pointer has gone far enough to pass the limit in one move, and then it jumps. Moving apart never makes the situation worse, so there is no reason to refuse it.

keepInside already states the right rule, so I generalise it instead of inventing another. A coordinate gets a low and a high limit, and a move towards a limit stops there. If the coordinate was already past that limit, it stays where it was rather than going further out, while a move away from the limit is held back only by the opposite limit. I put this in moveWithin, which takes the position before the move, the delta and a small Limits structure whose sides default to infinity. Its result always lies between the position before the move and the position the pointer asks for.

That last property also settles conflicts between limits. Handle 1 may be below the canvas while it is also closer to handle 0 than the gap allows. A negative delta consults only the low limit and any other delta consults only the high one, so the two limits never pull against each other, and a handle never moves in the direction opposite to the drag. An ordinary std::clamp would be wrong here: it would pull a handle that starts outside straight to the limit on the first mouse move, even one without any offset, and it requires the low limit not to exceed the high one, which these cases can break.

The gap needs care with units. Widgets are placed on whole pixels, one pixel is 15 twips, and twips::move rounds to the nearest pixel. Stopping exactly 200 twips from handle 0 could therefore land at 13 pixels, which is 195 twips and below the minimum. leastGap rounds MinimumGap up to whole pixels, which gives 14 pixels or 210 twips. Since the handles always stand a whole number of pixels apart, 210 is the smallest real gap that satisfies the 200 limit.

The same rounding can already slip through today if a mouse position carries fractions of a pixel. From the 900 gap, a dx of -700 leaves exactly 200, which passes the comparison. Handle 1's left edge then becomes 800 twips, or 53.33 pixels, and it is placed at pixel 53, which is 795 twips. The gap is then 195. With the low limit at 810, the requested 800 becomes 810, and any position at or above 810 also rounds to a pixel at or above it.

With the new rule, the earlier examples come out as follows. The dx of -750 on handle 1 asks for 750, the low limit is 600 plus 210, and the handle stops at 810. The dx of 750 on handle 0 asks for 1215, its high limit is 1500 minus 210 minus 135, and it stops at 1155. Handle 1 at 5925 on the 6000 canvas has a high limit of 5865. A dy of -300 takes it to 5625, provided handle 0 leaves enough room, while a positive dy leaves it at 5925. The handles that start 150 apart move to 180 for a dx of 30.

Some behaviour has to stay exactly as it is. Handle 0 keeps its stop at the left and top edges, which is now a low limit of 0. For example, 50 with a delta of -80 still gives 0, and -40 with a delta of 10 still gives -30. A handle 1 that is inside the canvas still stops with its bottom at the canvas height. I leave its way to the right unlimited, because the present branch sets no limit there and the class promises only the top, the left and the bottom.

Both the limits and the refitting of the frame need the rectangle between handle 0's bottom-right corner and handle 1's top-left corner, so spaceBetween computes it once for each purpose. It must be read again after the move, because the frame has to follow the new position of the handle. The width and height may be negative when the handles overlap, and the refit still skips such an axis and keeps the frame's current extent. The follower still receives the refitted rectangle only in the Text category.

The anchor needs no change. dx and dy are offsets within the dragged handle, so when the handle stops at a limit and the pointer runs on, the offset keeps growing. When the pointer comes back, the handle stays at the limit until the pointer reaches the pressed point again, which is how a user expects a stopped handle to behave. The comment at the top of the file, which speaks only of keeping the gap, should now say that moves stop at the limits, and a remark in TextSelection can explain how handle 1 comes to start below the canvas.

A test should drive each handle past the gap in one large move and check that the gap is 210 twips on each axis. It should also place a word so that handle 1 lies partly below the canvas and check that an upward drag moves it while a downward one does not. A word narrower than the gap should accept a small outward move and refuse an inward one. Any existing check that expects an oversized move to leave the handle untouched would conflict with this behaviour, and I still have to confirm that there is none. Checks that only require the gap to be at least MinimumGap keep passing for handles that start at least that far apart.

@@ -2,8 +2,10 @@
  * Keeps a dotted, inverting frame (Shape5) and two handles (Image2) around a word picture, all
  * positioned in twips. TextSelection fits the frame to a widget and puts the handles just outside
  * its top-left and bottom-right corners. A drag starts when MouseDown stores an anchor. MouseMove
- * then moves the handle by the pointer's offset from it, keeping at least MinimumGap between the
- * handles. In the Text category it also refits the frame to the space between them and passes it
+ * then moves the handle by the pointer's offset from it. A move that would bring the handles closer
+ * than MinimumGap, take handle 0 past the canvas's top or left edge, or take handle 1 past its
+ * bottom edge stops at that limit.
+ * In the Text category it also refits the frame to the space between the handles and passes it
  * to the follower, which MouseUp notifies when the left button is let go.
  */
 #include "text/SelectionRectangle.h"
@@ -14,19 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brivo {
 
 namespace {
 
-// A move that would take a handle past the canvas's top or left edge stops
-// at the edge; a handle already partly outside (a word placed near the
-// corner) may still come in, but never goes further out.
-double keepInside(double before, double after)
-{
-    // For example, before 50 and after -30 gives 0 (stops at the edge); before -40 and after -30
-    // gives -30 (comes in); before -40 and after -60 gives -40 (no further out).
-    return after < 0 ? std::max(after, std::min(before, 0.0)) : after;
+// The positions a drag may give one coordinate of a handle, in canvas twips.
+// A side without a limit stays at infinity.
+struct Limits {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Moves a coordinate by `delta`. A move past a limit stops at the limit; a
+// coordinate already beyond it (a word placed near an edge, or one smaller
+// than the gap) may still come back, but never goes further out.
+double moveWithin(double before, double delta, const Limits &limits)
+{
+    // For example, with a low limit of 0, before 50 and delta -80 gives 0 (stops at the limit);
+    // before -40 and delta 10 gives -30 (comes back); before -40 and delta -20 gives -40 (no
+    // further out).
+    const double after = before + delta;
+    if (delta < 0)
+        return std::max(after, std::min(before, limits.low));
+    return std::min(after, std::max(before, limits.high));
+}
+
+// The least distance a drag leaves between the handles. Widgets stand on
+// whole pixels, so MinimumGap is rounded up to the next one: 200 twips are
+// 13.3 pixels, which gives 14 pixels or 210 twips.
+double leastGap()
+{
+    return pixelsToTwips(std::ceil(twipsToPixelsF(SelectionRectangle::MinimumGap)));
+}
+
+// The space from handle 0's bottom-right corner to handle 1's top-left
+// corner, in canvas twips. Its width or height is negative where the handles
+// overlap on that axis.
+QRectF spaceBetween(const QWidget *h0, const QWidget *h1)
+{
+    const double left = twips::left(h0) + twips::width(h0);
+    const double top = twips::top(h0) + twips::height(h0);
+    return QRectF(left, top, twips::left(h1) - left, twips::top(h1) - top);
 }
 
 } // namespace
@@ -74,7 +106,8 @@
     const QRectF r = twips::geometry(pic);
     setRect(r);
     // Handle 0's bottom-right corner touches the frame's top-left; handle 1's top-left sits on the
-    // frame's bottom-right.
+    // frame's bottom-right. A word that ends close to the canvas's bottom therefore leaves handle 1
+    // partly below the canvas, from where a drag may bring it back up.
     twips::move(Image2[0], r.left() - twips::width(Image2[0]), r.top() - twips::height(Image2[0]));
     twips::move(Image2[1], r.left() + r.width(), r.top() + r.height());
     Shape5.setVisible(true);
@@ -115,50 +148,43 @@
     // point within the handle.
     const double dx = X - anchorX_;
     const double dy = Y - anchorY_;
-    auto gapX = [&] { return twips::left(h1) - (twips::left(h0) + twips::width(h0)); };
-    auto gapY = [&] { return twips::top(h1) - (twips::top(h0) + twips::height(h0)); };
-    const double canvasHeight = twips::height(&canvas_);
+    const double gap = leastGap();
+    const QRectF space = spaceBetween(h0, h1);
+    Limits across;
+    Limits down;
 
     if (Index == 1) {
-        double left = twips::left(h1);
-        double top = twips::top(h1);
-        // Each axis is checked on its own: with a gap of 250 and dx of -100 the result 150 is
-        // under 200, so left stays while a vertical move may still apply.
-        if (gapX() + dx >= MinimumGap)
-            left += dx;
-        // A vertical move is refused once handle 1's bottom is already below the canvas, and
-        // otherwise clamped so its bottom stops at the canvas height.
-        if (gapY() + dy >= MinimumGap && top + twips::height(h1) <= canvasHeight) {
-            top += dy;
-            if (top + twips::height(h1) > canvasHeight)
-                top = canvasHeight - twips::height(h1);
-        }
-        twips::move(h1, left, top);
+        // Handle 0 stands still and limits the way left and up. The canvas's bottom limits the way
+        // down, and nothing limits the way right.
+        across.low = space.left() + gap;
+        down.low = space.top() + gap;
+        down.high = twips::height(&canvas_) - twips::height(h1);
     } else {
-        double left = twips::left(h0);
-        double top = twips::top(h0);
-        // Handle 0 moving right or down shrinks the gap, hence -dx; keepInside holds it at the top
-        // and left edges.
-        if (gapX() - dx >= MinimumGap)
-            left = keepInside(left, left + dx);
-        if (gapY() - dy >= MinimumGap)
-            top = keepInside(top, top + dy);
-        twips::move(h0, left, top);
-    }
+        // The canvas's left and top edges limit handle 0 on one side; handle 1, which stands still,
+        // limits it on the other.
+        across = {0, space.right() - gap - twips::width(h0)};
+        down = {0, space.bottom() - gap - twips::height(h0)};
+    }
+    // Each axis is limited on its own, so a drag stopped on one still moves the handle on the other.
+    PictureBox *dragged = Image2[Index];
+    twips::move(dragged, moveWithin(twips::left(dragged), dx, across),
+                moveWithin(twips::top(dragged), dy, down));
 
     // Outside the Text category the handles move alone.
     if (!host_.textCategoryChosen())
         return;
     QRectF r = rect();
+    // Measured again, now that the handle has moved.
+    const QRectF fitted = spaceBetween(h0, h1);
     // An axis is refitted only when the space between the handles is not negative; otherwise that
     // axis keeps the frame's current extent.
-    if (const double gx = gapX(); gx >= 0) {
-        r.setLeft(twips::left(h0) + twips::width(h0));
-        r.setWidth(gx);
-    }
-    if (const double gy = gapY(); gy >= 0) {
-        r.setTop(twips::top(h0) + twips::height(h0));
-        r.setHeight(gy);
+    if (fitted.width() >= 0) {
+        r.setLeft(fitted.left());
+        r.setWidth(fitted.width());
+    }
+    if (fitted.height() >= 0) {
+        r.setTop(fitted.top());
+        r.setHeight(fitted.height());
     }
     setRect(r);
     if (follower_)
